Noise sampling breaks down far from the origin. Perlin already blends with weights far outside 0 to 1 at large negative coordinates. Further out, or in the high octaves of a fractal, the lattice arithmetic leaves the integer range and the result is undefined. Fractals seeded with the largest seed have the same problem from their second octave. Noise and warp kernels should give a defined, finite value for any coordinate, including infinite ones. Positions too large to hold a fraction should count as lying on the lattice. Results at ordinary coordinates must stay exactly as they are.

The kernels all start the same way: they turn a float coordinate into an integer lattice line with `fastFloor`, then subtract that line, converted back to float, to get the distance into the cell. The hash takes the integer and the interpolation takes the distance. This works only while the coordinate fits in an `int` and the line survives the round trip through float. Nothing in these functions checks either condition.

The first failure comes earlier than the integer limit. For any negative value `fastFloor` truncates and then subtracts 1, even when the value is already whole. Near the origin this is harmless: -1.0 gives line -2 and distance 1, which is the same position seen from the neighbouring cell. Beyond 2^24, however, floats are 2 apart, and the line one below a whole value may have no float of its own.

Take Perlin at x = -16777218. `fastFloor` returns -16777219, which lies halfway between two floats and rounds to -16777220 when converted back. So `xd0` becomes 2 instead of something between 0 and 1. The quintic fade polynomial gives 32 at 2, and that is used as a blend weight. The result is an extrapolation that can land well outside the usual range.

The second failure is the conversion itself. At x = 3000000000 the cast to `int` is out of range, which is undefined in C++. On common x86 hardware it yields -2147483648, so `xd0` comes out around 5.1 billion and the fade overflows float. The simplex path has a tighter limit because `simplexCell` adds `i + j` as signed integers. At x = y = 650000000 each skewed coordinate is about 1.13 billion and fits, but their sum does not.

A caller does not need huge inputs to get there. `fractalBrownian` multiplies the coordinates by the lacunarity after every octave, so with a lacunarity of 2 a lattice coordinate of 20 passes 2^31 in the 28th octave. With enough octaves the coordinates become infinite. The same loop passes `seed++`, which overflows a signed integer after the first octave if the seed is 2147483647.

I want one place that decides what a coordinate means on the lattice, so I replace `fastFloor` with `splitCoordinate`. It returns the line as an unsigned index for the hash, the same line as a float, the distance from it, and whether the float could still resolve a fraction. Returning index and distance together means they cannot disagree, which is exactly what goes wrong in the negative Perlin case.

The natural boundary is 2^23. From there on neighbouring floats are at least 1 apart, so every finite value is whole, the distance is simply 0, and no rounding is involved. The index is the value modulo 2^32, taken with `std::fmod`, which is exact, and then converted through a 64-bit integer. At 3000000000 the index is 3000000000 and the distance is 0. At 5000000000 the index wraps to 705032704, again with distance 0. For -16777218 the index is the 32-bit wrapped form of that same number and the distance is 0 instead of 2.

Below 2^23 I deliberately keep the old rounding rule, including the step down for whole negative values. A true floor would be tidier, but at x = -1.0 it would move Perlin to the neighbouring cell with distance 0, and the interpolation could round differently in the last bit. The procedural textures and the torch flicker sample this noise, so ordinary results should not shift at all. For x = -1.25 both forms give line -2 and distance 0.75.

A smaller remedy would wrap the input coordinates before flooring and leave the rest alone. That removes the overflow, but the distance of 2 would need its own repair, and each kernel would depend on a wrap limit chosen so that `i + j` and the neighbour steps still fit. Clamping is worse, because every distant sample would read the same border cell. Unsigned indices make neighbour steps wrap by definition, so `hash` takes `std::uint32_t` for `i` and `j`. Its multiplications already worked on unsigned values, so equal indices hash as before.

The two simplex variants compute the offset from the cell origin differently. `openSimplex2S` works from the skewed fractions, while `simplexCell` subtracts the unskewed origin from x and y. They are equal on paper but not bit for bit, so each keeps its own formula where the coordinates resolve. They now share `skew`, which does the splitting, and `unskewedOffset`, which holds the fraction-based formula.

When either skewed coordinate is unresolved, `simplexCell` switches to the fraction-based offset too. Its own formula subtracts numbers in the millions from each other, so what remains is mostly rounding error, and near the top of the float range the sum of the two lines could reach infinity and turn into NaN inside the kernel. With both fractions at 0, the point sits on a lattice point: its own gradient contributes nothing and the other two corners are out of reach of the 0.5 kernel radius squared. OpenSimplex2 and the warp therefore read exactly 0 there, where today they can return a leftover value. That is a visible difference inside a range that used to be defined, and it is confined to skewed coordinates of 2^23 and more.

Infinite and NaN coordinates need an explicit rule, since `fmod` of infinity is NaN and converting that is undefined again. I put them on line 0 with distance 0. This also covers `x + y` overflowing inside `skew`, and octaves whose coordinates have grown to infinity. The drawback is that a NaN coordinate no longer shows up as NaN in the result, but today it goes through an undefined cast first, so nobody can rely on it.

For the seeds, the octave loop counts in `std::uint32_t` and converts back for the kernel. `<numbers>` already implies C++20, where that conversion wraps. Seed 2147483647 is followed by -2147483648, and every other sequence is unchanged. The cost elsewhere is one well-predicted comparison per coordinate, which I consider acceptable in these loops, though I have not measured it.

Tests should pin down Perlin at x = -16777218 with a fractional y staying within the normal range, and all kernels returning finite values at 3e9, at the largest float and at infinity. OpenSimplex2 and the warp should be exactly 0 at x = y = 650000000. A fractal with several dozen octaves and one with the largest seed should both be finite, ideally also under an undefined-behaviour sanitizer. A handful of ordinary coordinates, including negative whole ones, should be compared with values recorded from the present kernels.

@@ -21,6 +21,11 @@
 constexpr float kWarpScale = 99.204334f;
 
 constexpr int kGradientCount = 64;
+
+// From this magnitude on (2^23), neighbouring floats are at least 1 apart, so every value is whole.
+constexpr float kWholeFrom = 8388608.0f;
+// Lattice indices are 32 bits wide, so the lattice repeats with this period (2^32).
+constexpr float kLatticePeriod = 4294967296.0f;
 
 struct Vec2 {
     float x;
@@ -39,13 +44,43 @@
 
 const std::array<Vec2, kGradientCount> kGradients = makeGradients();
 
-inline int fastFloor(float value) {
-    return value >= 0.0f ? static_cast<int>(value) : static_cast<int>(value) - 1;
-}
-
-inline std::uint32_t hash(std::int32_t seed, std::int32_t i, std::int32_t j) {
-    std::uint32_t h = static_cast<std::uint32_t>(seed) ^ (static_cast<std::uint32_t>(i) * 501125321u) ^
-                      (static_cast<std::uint32_t>(j) * 1136930381u);
+// One coordinate, split into a lattice line and the distance from that line.
+struct LatticeSplit {
+    // The line modulo 2^32, for hashing.
+    std::uint32_t index;
+    // The same line as a float; exact, and only meaningful, while the split is resolved.
+    float line;
+    // Distance from the line, in [0, 1].
+    float offset;
+    // False once the coordinate is too large to hold a fraction, or is not finite.
+    bool resolved;
+};
+
+// Defined for every float. A coordinate too large for a fraction lies exactly on its line, and one that
+// is not finite counts as line 0.
+inline LatticeSplit splitCoordinate(float value) {
+    if (std::abs(value) < kWholeFrom) {
+        // Whole negative values get the line below them and the offset 1, which is the same position.
+        const int truncated = static_cast<int>(value);
+        const int whole = value >= 0.0f ? truncated : truncated - 1;
+        const float line = static_cast<float>(whole);
+        return {static_cast<std::uint32_t>(whole), line, value - line, true};
+    }
+    if (!std::isfinite(value)) {
+        return {0u, 0.0f, 0.0f, false};
+    }
+    // fmod is exact, and its result always fits the 64-bit integer.
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(value, kLatticePeriod));
+    return {static_cast<std::uint32_t>(wrapped), value, 0.0f, false};
+}
+
+// Moves a lattice index by a small step of either sign, wrapping at the ends of the index range.
+inline std::uint32_t stepIndex(std::uint32_t index, int step) {
+    return index + static_cast<std::uint32_t>(step);
+}
+
+inline std::uint32_t hash(std::int32_t seed, std::uint32_t i, std::uint32_t j) {
+    std::uint32_t h = static_cast<std::uint32_t>(seed) ^ (i * 501125321u) ^ (j * 1136930381u);
     h *= 0x27d4eb2du;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
@@ -65,20 +100,41 @@
     return a + t * (b - a);
 }
 
-// The corners of the simplex triangle around (x, y), as offsets from the unskewed origin of its cell.
+// A point in the skewed coordinates of the simplex lattice, where the cells are unit squares.
+struct SkewedPoint {
+    LatticeSplit i;
+    LatticeSplit j;
+};
+
+inline SkewedPoint skew(float x, float y) {
+    const float s = (x + y) * kF2;
+    return {splitCoordinate(x + s), splitCoordinate(y + s)};
+}
+
+// The unskewed offset of the point from the origin of its cell, taken from the skewed fractions alone.
+inline Vec2 unskewedOffset(const SkewedPoint& p) {
+    const float t = (p.i.offset + p.j.offset) * kG2;
+    return {p.i.offset - t, p.j.offset - t};
+}
+
+// The cell holding (x, y): its lattice indices and the offset of the point from its unskewed origin.
 struct SimplexCell {
-    std::int32_t i;
-    std::int32_t j;
+    std::uint32_t i;
+    std::uint32_t j;
     float x0;
     float y0;
 };
 
 inline SimplexCell simplexCell(float x, float y) {
-    const float s = (x + y) * kF2;
-    const int i = fastFloor(x + s);
-    const int j = fastFloor(y + s);
-    const float t = static_cast<float>(i + j) * kG2;
-    return {i, j, x - (static_cast<float>(i) - t), y - (static_cast<float>(j) - t)};
+    const SkewedPoint p = skew(x, y);
+    if (!p.i.resolved || !p.j.resolved) {
+        // This far out, subtracting the cell origin from x and y would leave only rounding errors, and
+        // the sum of the two lines could reach infinity.
+        const Vec2 offset = unskewedOffset(p);
+        return {p.i.index, p.j.index, offset.x, offset.y};
+    }
+    const float t = (p.i.line + p.j.line) * kG2;
+    return {p.i.index, p.j.index, x - (p.i.line - t), y - (p.j.line - t)};
 }
 
 // Calls corner(lattice i, lattice j, dx, dy) for the three corners of the simplex containing (x, y).
@@ -87,8 +143,9 @@
     const int i1 = c.x0 > c.y0 ? 1 : 0;
     const int j1 = 1 - i1;
     corner(c.i, c.j, c.x0, c.y0);
-    corner(c.i + i1, c.j + j1, c.x0 - static_cast<float>(i1) + kG2, c.y0 - static_cast<float>(j1) + kG2);
-    corner(c.i + 1, c.j + 1, c.x0 - 1.0f + 2.0f * kG2, c.y0 - 1.0f + 2.0f * kG2);
+    corner(stepIndex(c.i, i1), stepIndex(c.j, j1), c.x0 - static_cast<float>(i1) + kG2,
+           c.y0 - static_cast<float>(j1) + kG2);
+    corner(stepIndex(c.i, 1), stepIndex(c.j, 1), c.x0 - 1.0f + 2.0f * kG2, c.y0 - 1.0f + 2.0f * kG2);
 }
 
 } // namespace
@@ -96,10 +153,13 @@
 namespace noise {
 
 float perlin(std::int32_t seed, float x, float y) {
-    const int x0 = fastFloor(x);
-    const int y0 = fastFloor(y);
-    const float xd0 = x - static_cast<float>(x0);
-    const float yd0 = y - static_cast<float>(y0);
+    const LatticeSplit column = splitCoordinate(x);
+    const LatticeSplit row = splitCoordinate(y);
+    // Unsigned, so the step to the next line below wraps instead of overflowing.
+    const std::uint32_t x0 = column.index;
+    const std::uint32_t y0 = row.index;
+    const float xd0 = column.offset;
+    const float yd0 = row.offset;
     const float xd1 = xd0 - 1.0f;
     const float yd1 = yd0 - 1.0f;
     const float xs = quintic(xd0);
@@ -113,7 +173,7 @@
 
 float openSimplex2(std::int32_t seed, float x, float y) {
     float sum = 0.0f;
-    forSimplexCorners(x, y, [&](int i, int j, float dx, float dy) {
+    forSimplexCorners(x, y, [&](std::uint32_t i, std::uint32_t j, float dx, float dy) {
         const float a = std::max(0.5f - dx * dx - dy * dy, 0.0f);
         sum += (a * a) * (a * a) * gradientDot(hash(seed, i, j), dx, dy);
     });
@@ -126,16 +186,12 @@
     // neighbouring triangle across the nearest edge is the one other lattice point that can contribute.
     // The nearest edge is the one opposite the corner with the smallest barycentric weight (barycentric
     // weights survive the skew, so they can be taken in skewed coordinates).
-    const float s = (x + y) * kF2;
-    const float xs = x + s;
-    const float ys = y + s;
-    const int i = fastFloor(xs);
-    const int j = fastFloor(ys);
-    const float xi = xs - static_cast<float>(i);
-    const float yi = ys - static_cast<float>(j);
-    const float t = (xi + yi) * kG2;
-    const float x0 = xi - t;
-    const float y0 = yi - t;
+    const SkewedPoint p = skew(x, y);
+    const float xi = p.i.offset;
+    const float yi = p.j.offset;
+    const Vec2 offset = unskewedOffset(p);
+    const float x0 = offset.x;
+    const float y0 = offset.y;
 
     float sum = 0.0f;
     const auto corner = [&](int di, int dj) {
@@ -143,7 +199,8 @@
         const float dx = x0 - static_cast<float>(di) + unskew;
         const float dy = y0 - static_cast<float>(dj) + unskew;
         const float a = std::max(2.0f / 3.0f - dx * dx - dy * dy, 0.0f);
-        sum += (a * a) * (a * a) * gradientDot(hash(seed, i + di, j + dj), dx, dy);
+        const std::uint32_t h = hash(seed, stepIndex(p.i.index, di), stepIndex(p.j.index, dj));
+        sum += (a * a) * (a * a) * gradientDot(h, dx, dy);
     };
     // Selects instead of branches: which triangle and which edge are unpredictable per sample.
     const bool lower = xi > yi;
@@ -169,7 +226,7 @@
 void openSimplex2Warp(std::int32_t seed, float x, float y, float& outX, float& outY) {
     float vx = 0.0f;
     float vy = 0.0f;
-    forSimplexCorners(x, y, [&](int i, int j, float dx, float dy) {
+    forSimplexCorners(x, y, [&](std::uint32_t i, std::uint32_t j, float dx, float dy) {
         const float a = std::max(0.5f - dx * dx - dy * dy, 0.0f);
         const std::uint32_t h = hash(seed, i, j);
         // A gradient value scaled onto an independent random direction of the same lattice point.
@@ -222,9 +279,13 @@
 template <float (*Kernel)(std::int32_t, float, float)>
 float fractalBrownian(std::int32_t seed, float x, float y, int octaves, float lacunarity, float gain,
                       float amplitude) {
+    // Consecutive octaves use consecutive seeds, counted unsigned so that the largest seed wraps. The
+    // coordinates may grow without limit, even to infinity: the kernels are defined for every float.
+    auto octaveSeed = static_cast<std::uint32_t>(seed);
     float sum = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += Kernel(seed++, x, y) * amplitude;
+        sum += Kernel(static_cast<std::int32_t>(octaveSeed), x, y) * amplitude;
+        ++octaveSeed;
         x *= lacunarity;
         y *= lacunarity;
         amplitude *= gain;
